The rule that decides where an entry goes is written twice in this file. The guarded-placement check has its own version of how an unset destination is inherited and when an entry stays in its folder, and SDestinationFrames states the same two decisions again for the walks that install and remove files. If only one version is changed, the check judges paths that the installer does not use. Please have both follow a single statement of the rule. Every placement and every result of FirstGuardedPlacement must stay as it is today.

Placing an entry takes two decisions. The first is its effective destination: a set destination stands, while kDestNotSet takes the destination of the enclosing folder, or kDestApplication at the top. The second is whether the entry goes into the enclosing folder, which it does when the destinations match, or straight into its destination's own folder. Place in the finder makes both decisions inline on its own stack. SDestinationFrames::Effective and SDestinationFrames::FolderFor make the same two on theirs, in different wording.

The two versions agree today, so there is no wrong result to correct. The weakness is that their agreement rests on a remark in the head comment, which says the finder behaves the same way SDestinationFrames does. FirstGuardedPlacement is only useful if it predicts what the engine does, and file_installer.cpp and file_remover.cpp both take their destinations from SDestinationFrames. Someone who adjusts inheritance in Effective could easily miss Place, and the prediction would then drift without any compile error.

The obvious alternative is to let the finder hold an SDestinationFrames and drop its own stack. I decide against it because the two stacks store different things. The finder's Frame keeps a plain SString path, whereas SDestinationFrames keeps an SFileSpec. Turning each predicted path into an SFileSpec would look it up in the file system, and a reference is valid only when the item exists or its parent folder does. Nested folders that are not installed yet would therefore come out invalid, and the finder would lose entries that it places correctly now.

What the two stacks share is the shape: a vector of frames, innermost last, each with a destination member. Two small function templates over such a vector can hold the rule without caring whether a frame carries a path or an SFileSpec. EffectiveDestination answers the first decision. FrameFor answers the second, returning the innermost frame when its destination equals the effective one and null otherwise. Both sit in the anonymous namespace, so the header stays untouched. SDestinationFrames::Frame is private, but template argument deduction does not name it, so calling the templates from the member functions is legal.

Take a folder "App" placed at "/opt/product/App" with kDestApplication, which is 3, and a file "tool.bin" inside it with kDestNotSet. At present Place finds a top frame, sets d to 3, sees that the frame's destination is also 3 and starts from "/opt/product/App". With the shared rule, EffectiveDestination returns 3 from the back of the stack and FrameFor returns that same frame, so the path is again "/opt/product/App/tool.bin". Effective and FolderFor reach the same frame for the same declaration.

Now give that file kDestSandbox, which is 2. The present comparison of 3 with 2 fails, so Place asks m_folders.Folder(2) and joins the name to the sandbox folder. In the new form FrameFor returns null for the same reason, and the same branch runs. With an empty stack, kDestNotSet becomes 3 and FrameFor returns null, so the entry goes to whatever Folder(3) gives, exactly as it does now in both versions.

A few details need care. Place must still write the effective destination through its output parameter before it can fail, so I keep that assignment ahead of the folder lookup. The pointer from FrameFor points into the vector, but each caller reads it at once and pushes nothing in between, so it cannot dangle. FolderFor returns by value, so it still hands back a copy of the frame's SFileSpec. The explanatory comments now in Place belong with the templates, and the head comment should say that the rule is shared instead of merely alike.

The existing expectations on FirstGuardedPlacement in destination_folders_test.cpp should hold without any change, since no output differs. If I were to extend them, I would pin the agreement itself: for an unset, a matching and a differing destination, both at the top and inside a folder, Effective and FolderFor should lead to the same place that the finder reports. The case most worth covering is an unset entry below a folder that has itself switched destination, because it depends on both decisions at once.

@@ -2,8 +2,9 @@
  * Maps an entry's destination to a real folder and finds where a fileset would place something
  * inside guarded paths. SDestinationFolders serves the install location directly and resolves each
  * special folder once, into a slot of its own. The finder walks the fileset keeping a stack of
- * placed folders. Each entry inherits or switches destination the same way SDestinationFrames does
- * for the installing walk, and the walk stops at the first path that lies in a guarded one.
+ * placed folders and stops at the first path that lies in a guarded one. The rule by which an entry
+ * inherits or switches destination is stated once, in EffectiveDestination and FrameFor, which the
+ * finder shares with SDestinationFrames.
  */
 #include "install/destination_folders.h"
 
@@ -16,6 +17,23 @@
 
 // Slots of the cached special folders.
 enum { kSystemSlot = 0, kPreferencesSlot = 1, kSandboxSlot = 2, kSupportSlot = 3 };
+
+// The destination an entry declaring `declared` has inside the folders of `stack` (innermost
+// last): its own when set, else its folder's, and at the top kDestApplication.
+template <typename Frame>
+uint8_t EffectiveDestination(uint8_t declared, const std::vector<Frame>& stack) {
+  if (declared != kDestNotSet) return declared;
+  return stack.empty() ? static_cast<uint8_t>(kDestApplication) : stack.back().destination;
+}
+
+// The innermost frame when an entry of destination `effective` goes into it, else null. Such an
+// entry goes straight into its destination's own folder, so a kDestSandbox file under "App" lands
+// at the sandbox folder plus its name.
+template <typename Frame>
+const Frame* FrameFor(uint8_t effective, const std::vector<Frame>& stack) {
+  if (stack.empty() || stack.back().destination != effective) return nullptr;
+  return &stack.back();
+}
 
 // Walks a fileset as the file installation engine places it and stops at
 // the first entry that lands in a guarded path.
@@ -78,20 +96,11 @@
   // The full path of `name` placed with `destination`; false when its
   // folder cannot be had (the engine fails such an entry itself).
   bool Place(uint8_t destination, const SString& name, SString* path, uint8_t* effective) {
-    const Frame* top = m_stack.empty() ? nullptr : &m_stack.back();
-    uint8_t d = destination;
-    if (d == kDestNotSet) {
-      // For example, an unset destination under an application folder becomes kDestApplication,
-      // and at the top it is kDestApplication as well.
-      d = top != nullptr ? top->destination : static_cast<uint8_t>(kDestApplication);
-    }
+    const uint8_t d = EffectiveDestination(destination, m_stack);
     *effective = d;
     SString folder;
-    // An entry that keeps its folder's destination goes into that folder's path. Any other goes
-    // straight into its destination's own folder, so a kDestSandbox file under "App" lands at the
-    // sandbox folder plus its name.
-    if (top != nullptr && top->destination == d) {
-      folder = top->path;
+    if (const Frame* frame = FrameFor(d, m_stack)) {
+      folder = frame->path;
     } else {
       const SFileSpec& spec = m_folders.Folder(d);
       if (!spec.IsValid()) return false;
@@ -170,15 +179,14 @@
 }
 
 uint8_t SDestinationFrames::Effective(uint8_t destination) const {
-  if (destination != kDestNotSet) return destination;
-  return m_stack.empty() ? static_cast<uint8_t>(kDestApplication) : m_stack.back().destination;
+  return EffectiveDestination(destination, m_stack);
 }
 
 SFileSpec SDestinationFrames::FolderFor(uint8_t effective) {
   // The innermost frame's folder is reused when the destinations match, so entries land in the
   // folder the walk actually entered.
-  if (!m_stack.empty() && m_stack.back().destination == effective) return m_stack.back().folder;
-  return m_folders.Folder(effective);
+  const Frame* frame = FrameFor(effective, m_stack);
+  return frame != nullptr ? frame->folder : m_folders.Folder(effective);
 }
 
 bool SDestinationFrames::Pop() {
